When a drag allows only moving or linking, and the target accepts the drop without picking an action, result() reports a copy that the source never offered. Such a drop should end with an action the drag allows, so that the source can trust result().

In dropAt the VyDropEvent receives m_possibleActions, but its drop action always starts as CopyAction, whatever that mask contains. After the send, finish takes drop.dropAction() whenever the event is accepted. A target that only calls accept() therefore ends the drag with CopyAction, even if the source allows just MoveAction. This matters in practice, because the video screen input starts its drag with MoveAction alone, and a source that removes the item after a move would draw the wrong conclusion from a copy.

I choose the starting action before the event is sent, by taking the first of copy, move and link that m_possibleActions contains. Copy stays first, so a drag that allows copying starts exactly as it does now. Correcting the action after the send would be worse: the handler would still read a disallowed action from dropAction(), and dropAt could not tell an untouched default from a deliberate setDropAction(CopyAction). Changing the default in VyDropEvent itself would reach every user of that class, whereas the wrong result arises here.

Take start(MoveAction), where the mask is 2, and a target that only accepts. Today the result is CopyAction, which is 1; with the new starting value it is MoveAction, which is 2. With Copy|Move, which is 3, the result is 1 both before and after. If the mask contains none of the three actions, I keep CopyAction, since there is no allowed action to prefer. A target that calls setDropAction still overrides the starting value, and a drop that is not accepted still finishes with IgnoreAction. The event's defaultAction() has no setter and remains CopyAction.

The comment above finish speaks only of the action the target chose, so it has to cover the starting action too. A test should pin down move-only and link-only drags with a target that merely accepts, the combined copy and move mask, an explicit choice by the target, and a refused drop.

@@ -74,6 +74,17 @@
     stamp(out, cursor, VyPoint(-cursorHotspot.x - left, -cursorHotspot.y - top));
     *hotspot = VyPoint(-left, -top);
     return out;
+}
+
+// The action a drop starts with: the first one the drag allows, in the order copy, move, link.
+int initialDropAction(int possibleActions) {
+    for (const int action :
+         {VyDropEvent::CopyAction, VyDropEvent::MoveAction, VyDropEvent::LinkAction}) {
+        if (possibleActions & action)
+            return action;
+    }
+    // A drag that allows none of them keeps the drop event's own default.
+    return VyDropEvent::CopyAction;
 }
 
 } // namespace
@@ -214,11 +225,15 @@
         return;
     }
     VyDropEvent drop(m_target->mapFromGlobal(global), m_possibleActions, &m_mimeData, 0);
+    // The event itself starts as CopyAction even when the drag does not allow copying; a target
+    // that accepts without choosing must not report an action the source never offered.
+    drop.setDropAction(initialDropAction(m_possibleActions));
     VyPointer<VyDrag> self(this);
     VyApplication::sendEvent(m_target.data(), &drop);
     if (!self || !m_active)
         return;
-    // The target's chosen action becomes result() only if it accepted the drop event.
+    // The action the target chose, or the initial one if it chose none, becomes result() only if
+    // it accepted the drop event.
     finish(drop.isAccepted() ? drop.dropAction() : int(VyDropEvent::IgnoreAction));
 }
 
